The digit layout for Single number text spells out how digits are split around the decimal point twice, once for exponent notation and once for fixed notation. State that rule in one place so the two notations cannot drift apart. The text produced must stay identical.

In append_digits, the `!fixed` branch writes the first digit, adds a point and the remaining digits if `significant` is above 1, calls append_exponent and returns. The end of the function does nearly the same for fixed notation: it writes `before_point` digits, then a point and the rest, or pads with zeros when there are no digits left for the right of the point. The first version is just the second with `before_point` equal to 1, so the rule that a point appears only when digits follow it is written twice.

I let `before_point` be `exponent + 1` for fixed notation and 1 otherwise, and send both notations through the same split. The exponent suffix then follows whenever `fixed` is false. A separate helper for the split would also work, but it would need the same four values passed along, and the function is short enough to read as one sequence. The early return in the padding case has to become an else, because the suffix must still be reached after a single digit.

The case that needs care is a negative exponent in exponent notation. Today the `!fixed` branch returns before `exponent < 0` is tested, so without that return the test has to become `fixed && exponent < 0`. Otherwise a small value would get a leading point and zeros. The padding is harmless for exponent notation: with `before_point` at 1 and `significant` at 1, it appends zero characters.

For 1e7, `significant` is 1 and `exponent` is 7. The present lines append "1" and then "E+07"; the new lines take the padding case with no zeros and append the same suffix. For digits 1234568 with exponent -2, both give "1.234568E-02". Tests should pin these two, plus a fixed value such as " 21" and a small one such as "-.5". The winding program builds its own string from this text, so the output must match character for character.

@@ -52,31 +52,26 @@
 // Lays out the kept digits d1..ds (s = significant) of d1.d2..ds * 10^exponent.
 void append_digits(std::string& text, const char* digits, int significant, int exponent) {
     const bool fixed = exponent <= kept_digits - 1 && exponent - significant >= -(kept_digits + 1);
-    if (!fixed) {
-        text += digits[0];
-        if (significant > 1) {
-            text += '.';
-            text.append(digits + 1, significant - 1);
-        }
-        append_exponent(text, exponent);
-        return;
-    }
-    if (exponent < 0) {
+    if (fixed && exponent < 0) {
         // No zero before the point.
         text += '.';
         text.append(-exponent - 1, '0');
         text.append(digits, significant);
         return;
     }
-    const int before_point = exponent + 1;
+    // Exponent notation always has the point after d1.
+    const int before_point = fixed ? exponent + 1 : 1;
     if (significant <= before_point) {
         text.append(digits, significant);
         text.append(before_point - significant, '0');
-        return;
+    } else {
+        text.append(digits, before_point);
+        text += '.';
+        text.append(digits + before_point, significant - before_point);
     }
-    text.append(digits, before_point);
-    text += '.';
-    text.append(digits + before_point, significant - before_point);
+    if (!fixed) {
+        append_exponent(text, exponent);
+    }
 }
 
 } // namespace
